The level file tests reach the reading and parsing code only through LevelFile::Load, although LevelFile::Read and LevelFile::Parse are public and can be called on their own. If either drifted from Load, or Parse ignored the source name it is given, these tests would stay green. Please cover both directly: a saved level, every bad file the tests already try, and the size limit, including one byte past it. Taken one after the other, the two steps must match Load, with the same error for the same file. No existing check may be weakened.

The round-trip test saves a full level, loads it with LevelFile::Load and compares the result. The two error tests also call Load and look at the returned LevelFileError. LevelFile::Read and LevelFile::Parse are exercised only as far as Load uses them. They are public, though: Read is documented to return the bytes as Load reads them, or the error Load would give for an unreadable file, and Parse takes text plus a name that serves only to name the source in messages.

Nothing in these tests holds those promises down. If Load gained a check of its own that Parse lacked, a caller of Parse would accept text that Load refuses, and the tests would still pass. Likewise, every error checked here carries path.string() as its file, so no case shows that a name which is not a path gets through to the message.

The bad inputs already exist: one table damages the JSON field by field, and the other holds whole-file failures such as a folder or a file cut short. A second table for Read and Parse would repeat those entries and could fall behind when somebody adds a case. I prefer to check both routes where Load's error is already in hand, so that every present and future entry covers them without extra work.

So I want one helper that takes a path, the error Load gave and the case name. It calls Read, passes the text on to Parse under path.string(), and compares kind, field, file and message with Load's error. If Read itself fails, its error is the one compared. Comparing whole messages is stricter than the prefix checks in the tables. It should hold because Load is probably just these two steps in sequence, and the documentation of Read points the same way.

The helper also pins down which step fails. Read should return text unless Load reported Kind::Unreadable, so I compare hasText with loaded.kind != Kind::Unreadable. Take the "folder" case, whose path is dir_: today only Load is asked, and it must answer Unreadable. With the helper, Read must return an error too, so both sides of that comparison are false. For "top level list" with the text [], Read must return text, and Parse must then produce the same WrongType error as Load.

The oversized case needs some thought, because Read is documented to stop just past maxBytes and leave the refusal to Parse. The file is the valid level followed by maxBytes spaces, so Read returns text that is already too long, and Parse has to answer TooBig. That fits the helper without a special branch. I do not check how many bytes Read returns there, since "just past" is not an exact figure.

The limit itself deserves a sharper check. maxBytes is 4194304, and the present lines only show that a text padded to exactly that length loads. The nearest refused input exceeds the limit by the whole length of the valid level, so a bound that was a few bytes too generous would go unnoticed. I keep the Load check, require Read to return the padded text whole, and give Parse the same text with one more space. Those 4194305 bytes must give TooBig. For the padded text I compare inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

In the round-trip test, the bytes Read returns must equal LevelFile::Serialize(level), which ties Save, Read and Serialize together. Parsing those bytes must give back the same level, and there I pass "unsaved level" as the name to show that a good parse does not depend on a real path. These checks go after the existing ones, so a failing ASSERT among them cannot hide the short-float check.

The source name also needs an error case, because the helper always passes a path. A short test of its own removes prefab from the second cell and parses the text as "unsaved level". The error must have kind MissingField, field cells[1].prefab and file "unsaved level", and its message must start with "unsaved level: cells[1].prefab: ". An implementation that dropped the name or put a fixed text in its place would fail there, whereas today it could pass only if Load hid the mistake.

A failing ASSERT in the helper returns from the helper alone, so the calling test goes on to its remaining checks and cases. Each bad file that can be read is now read and parsed twice, including the one of just over four megabytes, which is a modest cost for a test. The opening comment describes how the tests work, so it should also say that the two steps are called on their own. No new include is needed, since std::get and std::holds_alternative are already in use here.

@@ -3,7 +3,8 @@
  * precise error. One fully filled level is the base: it is saved and loaded back, and its JSON is
  * damaged in one place per case to provoke one error each. Loading returns either a level or an
  * error, so the tests look at which of the two is held before reading it. Each test writes into
- * its own temporary folder, made before it and removed after it.
+ * its own temporary folder, made before it and removed after it. Reading the bytes and parsing the
+ * text are also called on their own, and must agree with loading the same file in one go.
  */
 #include "game/level/LevelFile.h"
 
@@ -74,6 +75,23 @@
     return level;
 }
 
+// Takes the two steps of loading one after the other, Read and then Parse, and expects the same
+// error that Load gave for the file.
+void ExpectSameErrorInSteps(const fs::path& path, const LevelFileError& loaded, const char* name) {
+    const auto read = LevelFile::Read(path);
+    const bool hasText = std::holds_alternative<std::string>(read);
+    // Only an unreadable file fails in the first step; every other fault is left to Parse.
+    EXPECT_EQ(hasText, loaded.kind != Kind::Unreadable) << name;
+    const LevelFile::Result result = hasText ? LevelFile::Parse(std::get<std::string>(read), path.string())
+                                             : LevelFile::Result(std::get<LevelFileError>(read));
+    ASSERT_TRUE(std::holds_alternative<LevelFileError>(result)) << name;
+    const LevelFileError& error = std::get<LevelFileError>(result);
+    EXPECT_EQ(error.kind, loaded.kind) << name << ": " << error.message;
+    EXPECT_EQ(error.field, loaded.field) << name << ": " << error.message;
+    EXPECT_EQ(error.file, loaded.file) << name;
+    EXPECT_EQ(error.message, loaded.message) << name;
+}
+
 class LevelFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +131,15 @@
     EXPECT_EQ(std::get<LevelData>(loaded), level);
     // Floats are written in their short form and still come back bit for bit.
     EXPECT_NE(LevelFile::Serialize(level).find("\"y\": 0.1\n"), std::string::npos);
+
+    // The file holds the serialized text and nothing else.
+    const auto bytes = LevelFile::Read(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << std::get<LevelFileError>(bytes).message;
+    EXPECT_EQ(std::get<std::string>(bytes), LevelFile::Serialize(level));
+    // Parsing needs no file behind the name it is given.
+    const LevelFile::Result parsed = LevelFile::Parse(std::get<std::string>(bytes), "unsaved level");
+    ASSERT_TRUE(std::holds_alternative<LevelData>(parsed)) << std::get<LevelFileError>(parsed).message;
+    EXPECT_EQ(std::get<LevelData>(parsed), level);
 }
 
 TEST_F(LevelFileTest, ExampleFileLoadsAndSavesBackUnchanged) {
@@ -192,6 +219,7 @@
         EXPECT_EQ(error.kind, kind) << name << ": " << error.message;
         EXPECT_EQ(error.field, field) << name << ": " << error.message;
         EXPECT_EQ(error.file, path.string()) << name;
+        ExpectSameErrorInSteps(path, error, name);
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix "path: field: ".
         EXPECT_EQ(error.message.rfind(path.string() + ": " + field + ": ", 0), 0u) << error.message;
@@ -240,6 +268,7 @@
         ASSERT_TRUE(std::holds_alternative<LevelFileError>(result)) << c.name;
         const LevelFileError& error = std::get<LevelFileError>(result);
         EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.message;
+        ExpectSameErrorInSteps(c.path, error, c.name);
         // Only the file name is required in front here, since these failures concern the file as a
         // whole and not one field.
         EXPECT_EQ(error.message.rfind(c.path.string() + ": ", 0), 0u) << error.message;
@@ -250,7 +279,29 @@
     // The valid text is shorter than the limit, so this fills it up with spaces to exactly
     // maxBytes.
     padded.resize(LevelFile::maxBytes, ' ');
-    EXPECT_TRUE(std::holds_alternative<LevelData>(LevelFile::Load(Write("limit.json", padded))));
+    const fs::path limit = Write("limit.json", padded);
+    EXPECT_TRUE(std::holds_alternative<LevelData>(LevelFile::Load(limit)));
+    const auto bytes = LevelFile::Read(limit);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << std::get<LevelFileError>(bytes).message;
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of spaces.
+    EXPECT_TRUE(std::get<std::string>(bytes) == padded);
+    // One byte more is refused.
+    const LevelFile::Result over = LevelFile::Parse(padded + ' ', "one over");
+    ASSERT_TRUE(std::holds_alternative<LevelFileError>(over));
+    EXPECT_EQ(std::get<LevelFileError>(over).kind, Kind::TooBig);
+}
+
+// Text that comes from no file is named in its error by whatever name the caller gives.
+TEST_F(LevelFileTest, ParseNamesTheSourceItIsGiven) {
+    json broken = json::parse(LevelFile::Serialize(FullLevel()));
+    broken["cells"][1].erase("prefab");
+    const LevelFile::Result result = LevelFile::Parse(broken.dump(), "unsaved level");
+    ASSERT_TRUE(std::holds_alternative<LevelFileError>(result));
+    const LevelFileError& error = std::get<LevelFileError>(result);
+    EXPECT_EQ(error.kind, Kind::MissingField) << error.message;
+    EXPECT_EQ(error.field, "cells[1].prefab") << error.message;
+    EXPECT_EQ(error.file, "unsaved level");
+    EXPECT_EQ(error.message.rfind("unsaved level: cells[1].prefab: ", 0), 0u) << error.message;
 }
 
 TEST_F(LevelFileTest, SaveRefusesALevelThatWouldNotLoad) {
